Loading a settings file changes settings while the file is still being read. Anything that reacts to a change signal by saving then writes into the same store with the load's group still open, so its keys land under the wrong prefix. The safety copy of a damaged working file is also taken only afterwards, so it may not hold what the file held at the start. Read the whole file and keep that copy before the first setting changes. Values, fallbacks and the order in which settings are applied stay the same; warnings about shortened texts may come later in the log.

Loading does two jobs in one step today. `loadFrom` opens an ini group, walks the table, and for each row of that group calls `loadOne`, which reads the stored value through `storedOr` and passes it straight to the setter. The setter emits a change signal when the value differs, so foreign code can run in the middle of the walk, before the remaining rows have been read.

That matters because the `QSettings` object is in a special state at that moment. The group of the current row is open, and `QSettings` puts an open group's prefix before every key it is asked to write. A listener that calls `saveSettings()` while the working file loads uses the same `m_settings` object, so its keys land one level too deep. The store sees nothing wrong with such keys, so the save can report success although the proper keys were not updated.

The second consequence concerns the damaged file. `loadSettings()` calls `keepCopyIfDamaged(loadFrom(m_settings))`, and the argument is evaluated first, so every setter has run before the copy is considered. If a listener has saved by then, the copy holds the result of that save and not the file as the program found it. The copy is there so that somebody can look at what the file held, so this ordering works against its purpose.

I do not know of a page that saves from a change handler today; that still has to be checked. The settings are notifying properties, though, and the settings object itself already reacts to its enable signals, so a reaction during a load is a normal event. The load should not depend on what listeners happen to do.

The cure is to separate reading from applying. The walk over the table only reads and collects, the groups are closed, the damage check runs, and then the settings are set. Each collected item is a `std::function<void(SettingsManager&)>`, which I call `Assignment`. It keeps the value that was read together with the row it belongs to.

I considered collecting plain values in a second variant and visiting it alongside the row's own variant. That needs a double dispatch over int, bool and text, where most combinations can never occur. The three `loadOne` overloads already know their types, so letting each one return a closure as `readOne` keeps the dispatch as it is, with a single `std::visit` per row.

The fallback needs care. For a row with `keepCurrentWhenMissing`, the present code asks the getter right before it calls the setter. If I took the current value in the reading phase, a listener that changes the font in reaction to an earlier setting would have its change undone later in the same load. So `storedValue` returns an empty `std::optional` for a missing or unreadable key, and the closure resolves the fallback only when it runs, which is the same point relative to the other setters as today.

Take a working file with `ain_type_1=3`, while the object holds another type, and a listener on `ain_type_1Changed` that calls `saveSettings()`. Under the present lines the setter fires inside the open group, so the type is saved under that group's prefix twice over, and the real `ain_type_1` key is not the one written. Under the new lines every row has been read and `endGroup()` has been called before the setter fires, so the save writes to the proper keys and cannot affect what the load goes on to apply.

A save in the middle of applying still records a mixture, because settings later in the order have not received their values yet. That does not harm the load, since those values are already held in memory and are applied afterwards, and the next save writes the complete set. Preventing it would mean holding back signals, which would change what every page receives, so I leave the signals alone.

A second input shows that ordinary results do not move. With `ain_enable_1=maybe`, `readTrueOrFalse` should give no value, because that text is neither true nor false. The present code logs the warning, notes the key and sets the default. The new code logs the same warning and notes the same key while reading, and the closure later sets the same `typed.defaultValue` through `value_or`. If the file lacks `ui_themeIndex` and that row keeps its current value, a theme index of 1 stays 1 in both versions.

Texts keep both of their rules. A number text is read with `readNumberText` and set without being cut, and any other text is read with `readText`, reported if it exceeds `maxLength`, and passed through `channelText`. I leave the length check in the closure because it also applies to a fallback taken from the current value. The one difference is in the log: the message about a shortened text now follows all the warnings about unreadable values, and also the one about a damaged working file, instead of being mixed in table order.

The damage check has to sit between the two phases, so it moves into `loadFrom`. That function also serves imports and stores opened by a caller, for which no copy may be made, so the check runs only when the store is `m_settings` itself. Comparing addresses is a little blunt, but it needs no new member or parameter in the class declaration. The check comes after the loop because it looks keys up in the store and should do so with no group open. `loadSettings()` then becomes a plain call to `loadFrom(m_settings)`. As a side effect, a listener that asks for `workingFileProblem()` during the load already gets the answer.

The lifetimes hold. The closures refer to table rows by reference, and they live in a local vector of `loadFrom`, no longer than the loop over the same `table` could use those rows. The `m_loading` guard stays at the top of the function and therefore covers both phases, so an input that the file switches off still does not clear the recording selection that the file holds.

A test should connect a change signal to `saveSettings()`, load a working file whose value differs from the default, and check that every setting has the file's value and that no key with a doubled group prefix exists. A second test should do the same with a file that lacks a setting and compare the kept copy byte for byte with the original. A third could change a setting that keeps its current value from a listener on an earlier one, and confirm that the change survives when the file has no key for it.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using kolix::settings::BoolSetting;
 using kolix::settings::IniGroup;
@@ -45,70 +48,87 @@
         << kolix::settings::expectedLogText(expected) << ", default used";
 }
 
-// The value the file holds for the setting, read by `read`; a missing key gives the fallback.
+// Gives one setting the value read for it, or its fallback where none was read. A setter
+// notifies, and a listener may save or change other settings, so these run only once the whole
+// file has been read; a fallback that is the current value is looked up at that time.
+using Assignment = std::function<void(SettingsManager&)>;
+
+// The value the file holds for the setting, read by `read`; a missing key gives none.
 // A value that does not read as its setting's shape is not converted into another (a word into
-// 0, a list into an empty text, an unknown code into the default): the setting takes its
-// fallback, and its key is noted.
+// 0, a list into an empty text, an unknown code into the default): it gives none either, and
+// its key is noted.
 template <typename T, typename Read>
-T storedOr(const QSettings& store, const SettingDescriptor& setting, const T& fallback, Read read,
-           QStringList& unreadable)
+std::optional<T> storedValue(const QSettings& store, const SettingDescriptor& setting, Read read,
+                             QStringList& unreadable)
 {
     const QString key = QString::fromLatin1(setting.key);
     if (!store.contains(key))
-        return fallback;
+        return std::nullopt;
     const QVariant stored = store.value(key);
-    if (const std::optional<T> value = read(stored))
-        return *value;
-    warnUnreadable(key, kolix::settings::shownValue(stored), kolix::settings::expectedOf(setting));
-    unreadable << key;
-    return fallback;
-}
-
-void loadOne(SettingsManager& settings, const QSettings& store, const SettingDescriptor& setting,
-             const IntSetting& typed, QStringList& unreadable)
-{
-    const int fallback =
-        setting.keepCurrentWhenMissing ? (settings.*typed.get)() : typed.defaultValue;
+    const std::optional<T> value = read(stored);
+    if (!value) {
+        warnUnreadable(key, kolix::settings::shownValue(stored),
+                       kolix::settings::expectedOf(setting));
+        unreadable << key;
+    }
+    return value;
+}
+
+Assignment readOne(const QSettings& store, const SettingDescriptor& setting,
+                   const IntSetting& typed, QStringList& unreadable)
+{
     const auto read = [&typed](const QVariant& stored) {
         return typed.validCodes ? kolix::settings::readCode(stored, *typed.validCodes)
                                 : kolix::settings::readWholeNumber(stored);
     };
-    (settings.*typed.set)(storedOr(store, setting, fallback, read, unreadable));
-}
-
-void loadOne(SettingsManager& settings, const QSettings& store, const SettingDescriptor& setting,
-             const BoolSetting& typed, QStringList& unreadable)
-{
-    (settings.*typed.set)(
-        storedOr(store, setting, typed.defaultValue, kolix::settings::readTrueOrFalse, unreadable));
+    const auto stored = storedValue<int>(store, setting, read, unreadable);
+    return [&setting, &typed, stored](SettingsManager& settings) {
+        const int fallback =
+            setting.keepCurrentWhenMissing ? (settings.*typed.get)() : typed.defaultValue;
+        (settings.*typed.set)(stored.value_or(fallback));
+    };
+}
+
+Assignment readOne(const QSettings& store, const SettingDescriptor& setting,
+                   const BoolSetting& typed, QStringList& unreadable)
+{
+    const auto stored =
+        storedValue<bool>(store, setting, kolix::settings::readTrueOrFalse, unreadable);
+    return [&typed, stored](SettingsManager& settings) {
+        (settings.*typed.set)(stored.value_or(typed.defaultValue));
+    };
 }
 
 // A text longer than any page, header or command can use is cut to the usable length, so a
 // damaged file cannot give a channel a name that fills the disk with every recording part; it
 // is cut by the rule the pages and the device's block keep to. A number is never cut, which
 // would make it another number.
-void loadOne(SettingsManager& settings, const QSettings& store, const SettingDescriptor& setting,
-             const TextSetting& typed, QStringList& unreadable)
-{
-    const QString fallback = setting.keepCurrentWhenMissing ? (settings.*typed.get)()
-                                                            : QString::fromUtf8(typed.defaultValue);
-    if (typed.number) {
-        (settings.*typed.set)(
-            storedOr(store, setting, fallback, kolix::settings::readNumberText, unreadable));
-        return;
-    }
-    const QString value = storedOr(store, setting, fallback, kolix::settings::readText, unreadable);
-    if (value.size() > typed.maxLength)
-        qWarning().nospace().noquote() << "Settings: " << setting.key << " is " << value.size()
-                                       << " characters long, cut to " << typed.maxLength;
-    (settings.*typed.set)(kolix::protocol::channelText(value, typed.maxLength));
+Assignment readOne(const QSettings& store, const SettingDescriptor& setting,
+                   const TextSetting& typed, QStringList& unreadable)
+{
+    const auto read = typed.number ? kolix::settings::readNumberText : kolix::settings::readText;
+    const auto stored = storedValue<QString>(store, setting, read, unreadable);
+    return [&setting, &typed, stored](SettingsManager& settings) {
+        const QString fallback = setting.keepCurrentWhenMissing
+                                     ? (settings.*typed.get)()
+                                     : QString::fromUtf8(typed.defaultValue);
+        const QString value = stored.value_or(fallback);
+        if (typed.number) {
+            (settings.*typed.set)(value);
+            return;
+        }
+        if (value.size() > typed.maxLength)
+            qWarning().nospace().noquote() << "Settings: " << setting.key << " is " << value.size()
+                                           << " characters long, cut to " << typed.maxLength;
+        (settings.*typed.set)(kolix::protocol::channelText(value, typed.maxLength));
+    };
 }
 
 } // namespace
 
 void SettingsManager::loadSettings()
 {
-    keepCopyIfDamaged(loadFrom(m_settings));
+    loadFrom(m_settings);
 }
 
 // A working file that lost settings (cut short by a crash or a full disk) or holds values that
@@ -175,18 +195,25 @@
     // input it switches off on the way.
     const QScopedValueRollback loading(m_loading, true);
     QStringList unreadable;
+    std::vector<Assignment> assignments;
     const auto table = kolix::settings::settingsTable();
     for (IniGroup group : kGroupsInFileOrder) {
         store.beginGroup(kolix::settings::groupName(group));
         for (const SettingDescriptor& setting : table) {
             if (setting.group != group)
                 continue;
-            std::visit(
-                [&](const auto& typed) { loadOne(*this, store, setting, typed, unreadable); },
-                setting.value);
+            assignments.push_back(std::visit(
+                [&](const auto& typed) { return readOne(store, setting, typed, unreadable); },
+                setting.value));
         }
         store.endGroup();
     }
+    // A damaged working file is copied before the first setter notifies: a listener that saves
+    // would otherwise have rewritten it by then.
+    if (&store == &m_settings)
+        keepCopyIfDamaged(unreadable);
+    for (const Assignment& assign : assignments)
+        assign(*this);
     return unreadable;
 }
 
